The deletion test says trees and roots are deleted exactly once, but it only looks at empty forest slots and cleared table entries. A tree object that is never deleted when its root goes would still pass. The allocation failure test has the same blind spot: it checks the return code and the message, not whether the partly built tree is freed, and it skips the failure at the first leaf. Both tests should fail when a tree or node is leaked. They should also cover that missing failure and a tree removed leaf by leaf.

The deletion test reads three trees, removes trees 1 and 2 by one of four routes, and then asks whether their slots are null and whether distids 4 and 21 are gone from `d2leaf`. Its comment promises more than that: whichever end goes first must take the other with it. A null slot and a cleared entry are side effects of deletion, not proof of it.

Take the `kDeleteRoot` step and suppose that deleting a root emptied the forest's slot but forgot to delete the `Tree` object. The leaves would still leave the table in their destructors, the slots would be null, and the forest would later delete only tree 3. Under the present lines every expectation holds, although two tree objects have leaked. A double deletion may crash, but a missed one is silent unless the tests run under a leak checker.

The allocation failure test is weaker still. It gives the reader a budget, compares the return code and the captured message, and lets the forest go out of scope without looking at what is left. A failure in the middle of a tree is the situation in which ownership is easiest to get wrong, because some nodes are linked and others do not exist.

The remedy is to count objects. `FailingNode` and `FailingTree` are already test-only classes through which their trees are built, so a constructor and a destructor in each can maintain `g_live_nodes` and `g_live_trees`. A missed deletion leaves a count too high, and a destructor that runs twice takes it too low. I keep two counters because a single total could not tell a lost tree object from a lost node.

I considered a separate set of counting classes for the deletion test, but they would repeat the same three overrides. Using `FailingForest` with a budget that is just large enough does the job. It derives from `QxForest`, and its trees and nodes derive from `QxTree` and `QxTreelite`, so the destructors under test remain the ones of those classes. The only additions are the counting destructors, which run before them.

One detail has to change for that reuse. `FailingForest::Allocate_Tree` returns a tree without setting `owner`. The header describes the base operation as creating a tree owned by this forest, and it also says that `Read_Forest` sets the owner for `QxForest`. I would rather not let the deletion test depend on whether that covers this override too, because a tree without an owner could not empty its slot. Setting `owner` when the allocation succeeds is harmless if the reader sets it again.

The budget and the counts belong together, so `SetBudget` assigns the budget and resets both counters. Without the reset, a leak in one case would make every later case fail and hide which one is at fault. It has to be called while no counted object is alive, so both tests call it after `Open` and immediately before the read, when the new forest still holds no trees.

For the deletion test the numbers follow from the input. Tree 1 is a single leaf, and trees 2 and 3 each have a root and two leaves, which makes three trees and seven nodes, or ten allocations. After any step one tree and three nodes must remain, and after the forest is gone both counts must be 0. With the imagined fault in `kDeleteRoot`, `g_live_trees` would be 3 where 1 is expected, and 2 at the end instead of 0, so the test fails in two places.

The routes also miss the way in which pruning takes a tree apart. `kDeleteRootLeaf` uses `Delete_Leaf` on tree 1 only and deletes tree 2 by its root. A fifth step, `kDeleteEveryLeaf`, removes leaf 21 first. The root then becomes a leaf and takes over distid 22, which I check in the table, and deleting that root must remove the whole tree. The counts matter here, because a sibling leaf that was folded into its parent but never freed would show up nowhere else.

In the allocation test the row for a budget of 3 is missing. Budget 2 covers the tree object and the root, so the left child of the root is refused. Budget 3 also covers that left child, so the refusal comes at leaf 1, which is the left child of the left child. The documented result for a left child that cannot be created is 6, and that result has to come up through one more level than with budget 2. Today the rows go from 2 to 4, so nothing exercises it.

The end of each allocation case needs the forest to be destroyed before the counts are compared, so the forest moves into an inner block. With a budget of 5 the tree object and four nodes have been created when the right child of the root is refused. The present lines see 7 and are satisfied. The new lines see 7 as well, then require both counts to be 0 and distids 1 to 3 to be absent from the table. If the subtree on the left were dropped without being freed, three nodes would remain and the case would fail.

I do not assert how many objects are alive between a failed read and the end of the forest. The reader may free the partial tree itself or leave it in its slot for the forest to delete, and either is correct under the ownership rules in the header. For the complete read with a budget of 6 the answer is definite, one tree and five nodes, and checking it also shows that the counters really count, so that the zeros afterwards mean something. The existing return codes and messages stay as they are.

@@ -309,8 +309,19 @@
     }
 }
 
-// Node and tree classes that fail to allocate once a budget is spent.
+// Node and tree classes that fail to allocate once a budget is spent, and that count the objects
+// in existence, so that a missed deletion shows as well as a repeated one.
 int g_budget = 0;
+int g_live_nodes = 0;
+int g_live_trees = 0;
+
+// Allows this many allocations and starts both counts at zero, so that a case does not inherit
+// what an earlier one leaked. To be called while none of the counted objects is in use.
+void SetBudget(int allocations) {
+    g_budget = allocations;
+    g_live_nodes = 0;
+    g_live_trees = 0;
+}
 
 // Returns true as many times as the budget says and false from then on, since the count simply
 // goes on below zero.
@@ -322,17 +333,26 @@
 // override for the budget to cover the whole tree.
 class FailingNode : public QxTreelite {
   public:
+    FailingNode() { ++g_live_nodes; }
+    ~FailingNode() override { --g_live_nodes; }
     Treelite* Allocate_Node() override { return Spend() ? new FailingNode : nullptr; }
 };
 
 class FailingTree : public QxTree {
   public:
+    FailingTree() { ++g_live_trees; }
+    ~FailingTree() override { --g_live_trees; }
     Treelite* Allocate_Node() override { return Spend() ? new FailingNode : nullptr; }
 };
 
 class FailingForest : public QxForest {
   public:
-    Tree* Allocate_Tree() override { return Spend() ? new FailingTree : nullptr; }
+    Tree* Allocate_Tree() override {
+        Tree* t = Spend() ? new FailingTree : nullptr;
+        // Without the link a deleted tree could not empty its slot.
+        if (t) t->owner = this;
+        return t;
+    }
 };
 
 TEST_F(TreeTest, AllocationFailures) {
@@ -348,35 +368,53 @@
         {0, -1, "ERROR: Unable to Allocate_Tree within Read_Forest\n"},
         {1, 1, ""},  // root
         {2, 6, ""},  // left child of the root
+        {3, 6, ""},  // left child of the left child
         {4, 7, ""},  // right child of the left child
         {5, 7, ""},  // right child of the root
         {6, 0, ""},
     };
     for (const Case& c : cases) {
         d2leaf.Create(kDistids);
-        FailingForest forest;
-        Open(2, {{1, N::Internal(N::Internal(N::Leaf(1), N::Leaf(2)), N::Leaf(3))}});
-        // Set right before the read, so that nothing else draws on it.
-        g_budget = c.budget;
-        CaptureStderr();
-        EXPECT_EQ(forest.Read_Forest(file_, -1), c.expected) << c.budget;
-        EXPECT_EQ(GetCapturedStderr(), c.error);
+        SCOPED_TRACE(testing::Message() << "budget " << c.budget);
+        {
+            FailingForest forest;
+            Open(2, {{1, N::Internal(N::Internal(N::Leaf(1), N::Leaf(2)), N::Leaf(3))}});
+            // Set right before the read, so that nothing else draws on it.
+            SetBudget(c.budget);
+            CaptureStderr();
+            EXPECT_EQ(forest.Read_Forest(file_, -1), c.expected);
+            EXPECT_EQ(GetCapturedStderr(), c.error);
+            if (c.expected == 0) {
+                EXPECT_EQ(g_live_trees, 1);
+                EXPECT_EQ(g_live_nodes, 5);
+            }
+        }
+        // Whatever part of the tree was built is gone with the forest, and no table entry is left
+        // that leads to a deleted leaf.
+        EXPECT_EQ(g_live_trees, 0);
+        EXPECT_EQ(g_live_nodes, 0);
+        for (uint32_t d : {1u, 2u, 3u}) EXPECT_EQ(d2leaf.Find(d), nullptr) << d;
     }
 }
 
 TEST_F(TreeTest, TreesAndRootsAreDeletedOnceInAnyOrder) {
     // Each step removes trees 1 and 2 by another route: through the forest, by the root, by the
-    // tree object, or by deleting the only leaf. Whichever end goes first must take the other with
-    // it and clear both the forest's slot and the table entries, or the forest's destructor would
-    // delete them a second time.
-    enum Step { kDeleteTree, kDeleteRoot, kDeleteTreeObject, kDeleteRootLeaf };
-    for (Step step : {kDeleteTree, kDeleteRoot, kDeleteTreeObject, kDeleteRootLeaf}) {
+    // tree object, by deleting the only leaf, or leaf by leaf. Whichever end goes first must take
+    // the other with it and clear both the forest's slot and the table entries, or the forest's
+    // destructor would delete them a second time. The counts show that nothing is left over.
+    enum Step { kDeleteTree, kDeleteRoot, kDeleteTreeObject, kDeleteRootLeaf, kDeleteEveryLeaf };
+    for (Step step :
+         {kDeleteTree, kDeleteRoot, kDeleteTreeObject, kDeleteRootLeaf, kDeleteEveryLeaf}) {
         SCOPED_TRACE(step);
         d2leaf.Create(kDistids);
         {
-            QxForest forest;
+            FailingForest forest;
             Open(4, {{1, N::Leaf(4)}, PhoneTree(2), PhoneTree(3)});
+            // Three tree objects, one node in tree 1 and three in each of the others.
+            SetBudget(10);
             ASSERT_EQ(forest.Read_Forest(file_, -1), 0);
+            EXPECT_EQ(g_live_trees, 3);
+            EXPECT_EQ(g_live_nodes, 7);
             Tree* one = forest.tree(1);
             Tree* two = forest.tree(2);
             switch (step) {
@@ -398,7 +436,18 @@
                     Delete_Leaf(one->root);
                     delete two->root;
                     break;
+                case kDeleteEveryLeaf:
+                    Delete_Leaf(one->root);
+                    // The root of tree 2 becomes a leaf in place of its two children, and is then
+                    // the only leaf.
+                    Delete_Leaf(two->root->left);
+                    EXPECT_EQ(d2leaf.Find(22), two->root);
+                    Delete_Leaf(two->root);
+                    break;
             }
+            // Only tree 3 with its root and two leaves remains.
+            EXPECT_EQ(g_live_trees, 1);
+            EXPECT_EQ(g_live_nodes, 3);
             EXPECT_EQ(forest.tree(1), nullptr);
             EXPECT_EQ(forest.tree(2), nullptr);
             EXPECT_EQ(d2leaf.Find(4), nullptr);
@@ -408,6 +457,8 @@
             // Indexes without a tree are ignored.
             for (int32_t index : {-1, 0, 2, 4}) EXPECT_EQ(forest.Delete_Tree(index), 0);
         }  // the forest deletes tree 3
+        EXPECT_EQ(g_live_trees, 0);
+        EXPECT_EQ(g_live_nodes, 0);
         EXPECT_EQ(d2leaf.Find(31), nullptr);
     }
 }
